In a tree without a column head, the drop line always spans the full row width, so a drop next to a nested row looks the same as one next to a root. Start the line at the row's own level, keeping it visible in narrow views.

PaintRow fills the drop line from rect.left to rect.right whatever the node's depth is. The line's height and vertical place are fine: two pixels, at the top of the row for kDropAbove and at its bottom otherwise. Its horizontal extent, however, says nothing about the level. Between an expanded node's last child and the next root, the user sees a line from edge to edge and cannot tell which row it belongs to. The file already has kIndentPerLevel, which is probably what the row's text is shifted by, so the line can use the same step of 10 pixels for each ancestor.

I want the indent only where the view itself lays the row out by level. Under a column head the cells follow the column widths, and a row_painter_ draws whatever layout it likes, so in both cases the indent is 0 and the line keeps its full width. A node that paints its own cell in a view without a head still gets the indented line, because its depth is meaningful even when its drawing is custom. I leave out kTextInset: a root's line then starts at the row's left edge, exactly as it does today. The geometry goes into a small helper beside the constants, which keeps PaintRow down to deciding the indent and the colour.

For a row 200 wide from 36 to 54 at depth 2, with a drop above, the present code fills x from 0 to 200 and y from 36 to 38. The new code fills x from 20 to 200 at the same height. Deep rows in narrow views need care: at depth 6 in a row 60 wide, the plain indent of 60 would leave an empty rectangle and no line at all. I therefore keep at least 20 pixels, so that line runs from 40 to 60. If the row is itself narrower than 20 pixels, the left end stays at the row's left edge and never moves outside it.

A test should paint a child row as the drop target and check that pixels left of the indent are untouched while those right of it carry the line's colour. It should also pin the unchanged full width for a root, for a child under a column head and for a child drawn by a row painter, plus the narrow case. Nothing changes for owners that handle the drop, since only the painted rectangle differs.

@@ -33,6 +33,18 @@
 const int kIndentPerLevel = 10;
 const int kTextInset = 2;
 const uint32_t kDropLineAlpha = 0x50;
+// A deep row in a narrow view still shows this much of its drop line.
+const int kMinDropLineWidth = 20;
+
+// The line is two pixels high and stays inside the row: for a row from 36 to 54 it covers 36 to 38
+// above, or 52 to 54 otherwise. |indent| moves its left end in.
+RECT DropLineRect(const RECT& row, bool above, int indent) {
+  const LONG left = std::max<LONG>(
+      row.left,
+      std::min<LONG>(row.left + indent, row.right - kMinDropLineWidth));
+  const LONG top = above ? row.top : row.bottom - 2;
+  return RECT{left, top, row.right, top + 2};
+}
 
 }  // namespace
 
@@ -85,13 +97,15 @@
   }
   if (drop_position_ != kDropNone && show_drop_line_ &&
       node == last_hit_node_) {
-    const RECT rect = Rounded(row);
-    // The line is two pixels high and stays inside the row: for a row from 36 to 54 it covers 36
-    // to 38 above, or 52 to 54 for any other drop position.
-    const int top = drop_position_ == kDropAbove ? rect.top : rect.bottom - 2;
+    // The line starts at the row's level. Cells under a column head are not indented, and a row
+    // painter has a layout of its own, so there it spans the whole row.
+    const int indent =
+        column_head_ || row_painter_ ? 0 : kIndentPerLevel * node->Depth();
+    const RECT line =
+        DropLineRect(Rounded(row), drop_position_ == kDropAbove, indent);
     // The font colour's own alpha is masked off first, so 0xFF102030 becomes 0x50102030.
     const uint32_t color = (font_color_ & 0x00FFFFFF) | (kDropLineAlpha << 24);
-    canvas->FillRect(RECT{rect.left, top, rect.right, top + 2}, color);
+    canvas->FillRect(line, color);
   }
   return result;
 }
